edgeParameterFromCad compares a node's stored (u, v) with the edge's (u, v) as plain numbers. On a face with a declared surface periodicity, such as a closed cylinder, a vertex stored on one side of the seam is therefore not recognised on an edge described on the other side, and its edge parameter is not found there. The match should honour the periodicity declared for the face. A parameter that is found today must stay the same, and an edge end matched across a period must also lie on the vertex.

edgeParameterFromCad looks for the parameter t of a CAD edge at a mesh node. For each face on which the node carries a stored (u, v), it goes through the face's copies of the edge and tries the discretization samples first, then the two end parameters. Both attempts go through the lambda sameUv, which sums the squares of the plain differences in u and v and compares the sum with kSameUv.

That comparison is right on a face whose parameter domain has no repetition. On a face whose surface repeats, two (u, v) pairs that differ by a whole period name the same point, yet sameUv sees them as far apart. The CAD interface already lets a caller declare this through cad_face_set_surface_periodicity, and cad_face_get_periodicity hands back the flags and periods by face index. The present match never reads them.

Take a face that repeats in u with period 4, and a seam edge described only once, with the curve t to (0, t) for t from 0 to 1. A node at the top of the seam has been stored from the other side as (4, 1). At tmin the curve gives (0, 0), so the squared distance is 16 + 1 = 17. At tmax it gives (0, 1), so the squared distance is 16. Both are far above 1e-20, and the function finds no end for a node that sits exactly on one.

The remedy is to take whole periods out of each difference before squaring. std::remainder does this directly: it subtracts the nearest whole multiple of the period, so a difference of -4 with period 4 becomes 0, and a difference of -3.9 becomes about 0.1. Reducing both values into [0, period) and then subtracting would be worse, because a value just below the period and one just above 0 would still come out almost a full period apart. The signed remainder has no such break at the seam.

The simplest version would use the reduced difference everywhere at once, but that would change answers that are correct today. Consider a closed edge with the curve t to (t, 0) for t from 0 to 4 on the same face, and a node stored as (4, 0). Today tmin fails, with a squared distance of 16, and tmax matches exactly, so the answer is 4. If periods were taken into account from the start, tmin would match first and the answer would become 0. Both values name the same point in space, but the stored (u, v) clearly says which end is meant.

I therefore search twice. The first search compares the plain values, exactly as now, and its result wins. The second one runs only when the first finds nothing on any face, and that is the one that takes periods into account. The closed edge above keeps 4, while the seam edge fails the first search and gets t = 1 from the second. Because the plain search covers all the faces before the second starts, a match across a period on an early face cannot displace an exact match on a later one.

To keep the two searches identical apart from the comparison, I move the existing body into a file-local helper, edgeParameterAtStoredUv, with a wrapped flag. edgeParameterFromCad keeps its name, signature and meaning, and becomes the two calls in order. A null session or a session without a cad still gives false, because the helper keeps that check at its top. The comment in readFaceUv that says who passes f + 1 has to name the helper from now on.

The second search skips a face unless it repeats in at least one direction. On a face without periodicity it would only repeat comparisons that have already failed, along with the curve callbacks that supply the end points. A model that declares no periodicity thus pays for the loop over faces and the reading of the stored (u, v), but not for more curve evaluations.

The declared values need some care. A direction counts only when its flag is set and its period is finite and greater than 0; otherwise its period is kept as 0, and uvDifference returns the plain difference for it. This avoids calling std::remainder with a zero divisor, which yields a NaN. It also keeps the directions independent: on a cylinder that repeats in u only, v must still agree within the same tolerance. In the seam example this is what rejects tmin, since v differs by 1 there.

The discretization samples and the ends differ in one respect. A sample must agree with the node's position as well as with its (u, v), so a sample matched across a period already has a check in space. An end is accepted on (u, v) alone. That is reasonable when the values are equal, but a match across a period rests on the caller's declaration being true. So in the second search an end also has to pass pointOnCadEdge, which evaluates the edge at that parameter and compares the result with the node's position. If the declared period is wrong, the end is refused and the function returns false as it does today. In the first search I leave the end condition alone, because tightening it could lose parameters that are found now.

The effect reaches buildVertexLocations, which the surface driver calls on its output mesh. When this search fails, the vertex probably gets a coarser guess or an entry without a parameter, so a match here should give seam vertices a proper t. I still have to check how that entry is confirmed afterwards, but the function's contract does not change: true with *t written, or false with *t untouched.

A test should pin down the seam edge with period 4 and a node stored as (4, 1), expecting t = 1, and the closed edge with a node stored as (4, 0), expecting t = 4 to show that the plain match wins. A third case should use the seam edge without declared periodicity and expect false. A fourth should declare a period the surface does not really have, with the node's position off the edge, and expect false as well. The only new header needed is cmath, for std::remainder and std::isfinite.

@@ -9,6 +9,7 @@
 #include "BrelmMeshGeomSolidInterface.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -275,7 +276,7 @@
 
 bool readFaceUv(const BrelmMeshNode& node, int faceTag, double* u, double* v)
 {
-    // The key uses faceTag as given; edgeParameterFromCad passes the 1-based f + 1.
+    // The key uses faceTag as given; edgeParameterAtStoredUv passes the 1-based f + 1.
     const std::string prefix = "geom.face." + std::to_string(faceTag);
     double a = 0.0, b = 0.0;
     // Both u and v must parse; otherwise *u and *v are left unchanged.
@@ -322,9 +323,47 @@
     return false;
 }
 
+namespace {
+
+// The lengths after which a face's surface repeats in u and in v; 0 where it does not repeat.
+struct UvPeriods {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Reads the periodicity declared for face f and returns true when at least one direction repeats.
+// A flag without a finite, positive period is ignored.
+bool readUvPeriods(cad_t* cad, int f, UvPeriods& periods)
+{
+    int uPeriodic = 0, vPeriodic = 0;
+    double uPeriod = 0.0, vPeriod = 0.0;
+    cad_face_get_periodicity(cad, f, &uPeriodic, &vPeriodic, &uPeriod, &vPeriod);
+    periods.u = uPeriodic && std::isfinite(uPeriod) && uPeriod > 0.0 ? uPeriod : 0.0;
+    periods.v = vPeriodic && std::isfinite(vPeriod) && vPeriod > 0.0 ? vPeriod : 0.0;
+    return periods.u > 0.0 || periods.v > 0.0;
+}
+
+// a - b, less the nearest whole number of periods when there is a period. For a = 0 and b = 4,
+// period 4 gives 0 and period 0 gives -4.
+double uvDifference(double a, double b, double period)
+{
+    const double difference = a - b;
+    return period > 0.0 ? std::remainder(difference, period) : difference;
+}
+
+bool sameUvPair(const double uv[2], double u, double v, const UvPeriods& periods)
+{
+    const double du = uvDifference(uv[0], u, periods.u);
+    const double dv = uvDifference(uv[1], v, periods.v);
+    return du * du + dv * dv <= kSameUv;
+}
+
 // Only faces on which the node carries a stored (u, v) are searched. First, discretization samples
 // matching both that (u, v) and the node's position are tried, then the edge's two end parameters.
-bool edgeParameterFromCad(const zelsurf_session_t* session, const BrelmMeshNode& node, int edgeId, double* t)
+// With wrapped set, only faces whose surface repeats are searched, and (u, v) pairs that differ by
+// whole periods count as the same.
+bool edgeParameterAtStoredUv(const zelsurf_session_t* session, const BrelmMeshNode& node, int edgeId, bool wrapped,
+                             double* t)
 {
     cad_t* cad = session ? session->cad : nullptr;
     if (!cad)
@@ -335,7 +374,11 @@
         double u = 0.0, v = 0.0;
         if (!readFaceUv(node, f + 1, &u, &v))
             continue;
-        auto sameUv = [&](const double uv[2]) { return (uv[0] - u) * (uv[0] - u) + (uv[1] - v) * (uv[1] - v) <= kSameUv; };
+        // Without wrapped the periods stay 0, which compares the plain values.
+        UvPeriods periods;
+        if (wrapped && !readUvPeriods(cad, f, periods))
+            continue;
+        auto sameUv = [&](const double uv[2]) { return sameUvPair(uv, u, v, periods); };
         const int edgeCount = cad_get_edge_count(cad, f);
         for (int e = 0; e < edgeCount; ++e) {
             if (cad_get_edge_id(cad, f, e) != edgeId)
@@ -357,7 +400,10 @@
             // interior points.
             for (double candidate : {cad_get_edge_tmin(cad, f, e), cad_get_edge_tmax(cad, f, e)}) {
                 double uv[2] = {0.0, 0.0};
-                if (curve(candidate, uv, nullptr, cad_get_edge_user_data(cad, f, e)) == 0 && sameUv(uv)) {
+                // An end matched across a period relies on the declared periodicity, so the edge
+                // must also land on the node there.
+                if (curve(candidate, uv, nullptr, cad_get_edge_user_data(cad, f, e)) == 0 && sameUv(uv) &&
+                    (!wrapped || pointOnCadEdge(session, edgeId, candidate, position))) {
                     *t = candidate;
                     return true;
                 }
@@ -365,6 +411,17 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+// The stored (u, v) is first matched as it is, on every face, and only then across whole periods.
+// On a closed edge this keeps the end the node was stored at: with period 4, a node stored at
+// u = 4 gets the end at u = 4 and not the one at u = 0.
+bool edgeParameterFromCad(const zelsurf_session_t* session, const BrelmMeshNode& node, int edgeId, double* t)
+{
+    return edgeParameterAtStoredUv(session, node, edgeId, false, t) ||
+           edgeParameterAtStoredUv(session, node, edgeId, true, t);
 }
 
 // Cleared first, so a null mesh leaves no locations. Otherwise there is one location per node
